When a disk read fails while the snapshots of a volume with a shadow-copy catalog are being opened, or while one is being read, the user is told that the shadow copies are damaged. That may be untrue: the copies can be sound and the disk failing, and the two call for different next steps. In that case the message should say that the volume could not be read, and give the byte offset on the volume and any reason the source supplied. Real damage keeps its present message. Error codes and offsets stay as they are.

Every failed libvshadow call in `Stores::Open` after the signature check ends in `Damaged(Why(err))`, and a failed store read in `SnapshotSource::ReadAt` ends in the same helper with `ErrorCode::ReadFailed`. The text therefore always begins with `msg::kSnapshotsDamaged`, followed by whatever the library gives as its reason. That is right when the library has found bytes it cannot interpret. It is wrong when the volume underneath has refused a read.

The reason for the refusal is lost on the way. libvshadow reads through a libbfio handle whose callbacks here signal failure only by return value, so the `Error` from the volume's own `ReadAt`, with its message, goes no further than the callback. What comes back up is the library's own description, which probably speaks of a buffer or header it could not read. It cannot contain the operating system's reason or the source's text.

For a recovery tool this distinction matters. Someone who reads that the snapshots are damaged will probably give up on them. Someone who reads that the disk failed at a given offset can image the disk first or try another cable.

I want to record the failure where it is still complete, which is at the `ByteSource` boundary. A small wrapper, `WatchedSource`, forwards each read to the real volume and remembers how the last one ended: nothing after a success, and the start position and message after a failure. `Stores` hands this wrapper to the bridge instead of the volume, and asks it for the failure when it has an error to return.

The obvious alternative is to store the failure in `BfioBridge` itself. However, libbfio owns that object, and `Stores` passes a clone callback along with it, so a second bridge could exist and make the failing read. The bridge would then need a shared slot copied into each clone. A wrapper around the source avoids this, because bridges that hold the same source report to the same place, and the callbacks stay as they are.

The other alternative is to push the text into a libbfio error object from the read callback and let it travel up. `TakeError` keeps only the first line of what the library prints, which is the outermost message, so the text would probably be cut off. It would also tie the wording to how the library formats its errors.

`Stores::Explain` takes the error that would be returned today and replaces its message only if a failed read is pending. The code and offset are left alone. In `SnapshotSource::ReadAt` the offset is a position within the snapshot, and a caller probably uses it to know which of its own reads failed. The volume offset is a different number, so it goes into the text and not into the `offset` field.

A remembered failure must not be blamed for a later, unrelated error. Three things guard against that. A successful read clears the record, because the library evidently got past the earlier failure. `TakeFailure` empties the record when it hands it over. `ForgetFailure` also discards anything left over before a snapshot read and before the queries in `OpenSnapshot`, so a call that fails without touching the volume is not explained by an old read.

Take a snapshot read at `pos` 1048576 that makes the library read the volume at 5242880, where the source fails with the message "Input/output error". Today the caller gets `ReadFailed`, offset 1048576 and the damaged text with the library's reason in parentheses. With the change it still gets `ReadFailed` and offset 1048576, but the message is "读取所在卷出错，无法读取卷影副本 (偏移 5242880: Input/output error)". If the source gives no message, the parentheses hold only "偏移 5242880".

Now take a volume whose catalog is malformed but whose reads all succeed. The last read leaves no failure, `Explain` returns its argument unchanged, and the text is the same as today's. The boot sector check behaves in the same way. `CheckGeometry` now reads through the wrapper, so a refused read at offset 0 is reported with "偏移 0". A short boot sector, or a zero in the geometry, is still reported as damage, because in those cases the read itself succeeded.

`OpenSnapshot` has two more returns that can rest on a failed query. `!info.readable` is reported as data lying elsewhere, and a size of 0 is reported as damage. libvshadow probably answers both queries from what it has already loaded, but nothing here guarantees that. Passing both returns through `Explain` costs little and keeps the message honest. `Unsupported` stays the code of the first, so a caller that checks it sees no difference.

I leave `if (has != 1) return {};` alone. At that point nothing has shown that the volume holds a catalog, and returning an error would turn an empty list into a failure for the scan and recover commands, which both call `ListSnapshots`. Changing that result is a separate decision. The wording in this change therefore applies once the signature has been found.

The record needs protection from concurrent readers, because several threads may read one snapshot. `SnapshotSource::ReadAt` already holds the `Stores` mutex around the library call. Both the clearing and the `Explain` call happen while that lock is held, so one thread cannot take another's failure. `Open` runs before the object is shared, so it needs no lock. The wrapper keeps no lock of its own, and a comment on the member says who guards it.

The message constant belongs in this file, since it is produced only here and no other file needs it. A test should wrap a shadow-copy image in a source that fails reads from a chosen offset onwards. It should check that opening and reading keep their codes and offsets while the message contains the volume offset and the source's reason. A second case should corrupt the catalog without failing a read and expect `msg::kSnapshotsDamaged`. A third should fail one snapshot read, let the source recover, and check that the next read succeeds.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/io/image_library.h"
 
@@ -97,6 +99,49 @@
     if (bytesPerSector == 0 || sectorsPerCluster == 0) return Damaged("boot sector");
     return {};
 }
+
+// A read that the volume's own source failed: where on the volume it started, and the source's
+// reason (empty when it gave none).
+struct SourceFailure {
+    uint64_t at = 0;
+    std::string why;
+};
+
+// The volume under the snapshots could not be read; the snapshots themselves may be sound.
+constexpr const char* kVolumeUnreadable = "读取所在卷出错，无法读取卷影副本";
+
+// The volume's byte offset and the source's reason follow the message in parentheses.
+std::string UnreadableText(const SourceFailure& f) {
+    std::string text = std::string(kVolumeUnreadable) + " (偏移 " + std::to_string(f.at);
+    if (!f.why.empty()) text += ": " + f.why;
+    return text + ")";
+}
+
+// The volume as libvshadow reads it, remembering how the last read ended. The library reports a
+// read that failed much as it reports bytes it cannot make sense of; this tells the two apart.
+// Bridges cloned from one another share it, so it does not matter which of them made the read.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(std::shared_ptr<ByteSource> base) : m_base(std::move(base)) {}
+    Result<size_t> ReadAt(uint64_t pos, std::span<std::byte> out) override {
+        auto r = m_base->ReadAt(pos, out);
+        // A read that succeeds clears an earlier failure: the library got past that one.
+        if (r) m_failure.reset();
+        else m_failure = SourceFailure{pos, r.error().message};
+        return r;
+    }
+    uint64_t Size() const override { return m_base->Size(); }
+    uint32_t SectorSize() const override { return m_base->SectorSize(); }
+    std::string Label() const override { return m_base->Label(); }
+    void WillNeed(uint64_t pos, uint64_t length) override { m_base->WillNeed(pos, length); }
+
+    // Given out once, so that a later error is not blamed on the same read.
+    std::optional<SourceFailure> TakeFailure() { return std::exchange(m_failure, std::nullopt); }
+
+private:
+    std::shared_ptr<ByteSource> m_base;
+    std::optional<SourceFailure> m_failure;
+};
 
 // An opened set of stores: the bridge, the volume and its stores freed in
 // the right order on every path out.
@@ -118,7 +163,8 @@
         libbfio_error_t* berr = nullptr;
         // The bfio handle is set up to manage the bridge and free it through Free; if
         // initialization fails, the bridge is deleted here instead.
-        auto* io = reinterpret_cast<intptr_t*>(new BfioBridge{volume, 0, false});
+        m_reads = std::make_shared<WatchedSource>(volume);
+        auto* io = reinterpret_cast<intptr_t*>(new BfioBridge{m_reads, 0, false});
         if (libbfio_handle_initialize(&m_bfio, io, BfioBridge::Free, BfioBridge::Clone, BfioBridge::Open,
                                       BfioBridge::Close, BfioBridge::Read, BfioBridge::Write, BfioBridge::Seek,
                                       BfioBridge::Exists, BfioBridge::IsOpen, BfioBridge::GetSize,
@@ -136,28 +182,38 @@
         if (has != 1) return {};
         // Runs before libvshadow opens the volume, since that open divides by the boot sector's
         // geometry.
-        if (auto sane = CheckGeometry(*volume); !sane) return sane;
-        if (libvshadow_volume_initialize(&m_volume, &err) != 1) return Damaged(Why(err));
+        if (auto sane = CheckGeometry(*m_reads); !sane) return Explain(sane.error());
+        if (libvshadow_volume_initialize(&m_volume, &err) != 1) return Explain(Damaged(Why(err)));
         if (libvshadow_volume_open_file_io_handle(m_volume, m_bfio, LIBVSHADOW_OPEN_READ, &err) != 1)
-            return Damaged(Why(err));
+            return Explain(Damaged(Why(err)));
         // Set only after a successful open, so the destructor closes only what was opened.
         m_opened = true;
         int count = 0;
-        if (libvshadow_volume_get_number_of_stores(m_volume, &count, &err) != 1) return Damaged(Why(err));
+        if (libvshadow_volume_get_number_of_stores(m_volume, &count, &err) != 1) return Explain(Damaged(Why(err)));
         // A catalog holds at most 512 stores (Windows keeps 64 at most).
         if (count < 0 || count > 512) return Damaged("store count");
         for (int i = 0; i < count; ++i) {
             libvshadow_store_t* s = nullptr;
-            if (libvshadow_volume_get_store(m_volume, i, &s, &err) != 1) return Damaged(Why(err));
+            if (libvshadow_volume_get_store(m_volume, i, &s, &err) != 1) return Explain(Damaged(Why(err)));
             m_stores.push_back(s);
         }
         return {};
     }
 
+    // `e` as it is, unless the last read of the volume failed: then its message says so instead.
+    // The code and the offset stay those of `e` either way.
+    Error Explain(Error e) {
+        if (auto failure = m_reads->TakeFailure()) e.message = UnreadableText(*failure);
+        return e;
+    }
+    // Drops a failure left by an earlier call, before one whose error Explain is to judge.
+    void ForgetFailure() { m_reads->TakeFailure(); }
+
     const std::vector<libvshadow_store_t*>& List() const { return m_stores; }
     std::mutex& Mutex() { return m_mutex; }
 
 private:
+    std::shared_ptr<WatchedSource> m_reads;  // set by Open; guarded by m_mutex once snapshots are read
     libbfio_handle_t* m_bfio = nullptr;
     libvshadow_volume_t* m_volume = nullptr;
     bool m_opened = false;
@@ -177,9 +233,11 @@
         // Every SnapshotSource from one Stores reads through the same bridge, so reads are
         // serialized here.
         std::lock_guard lock(m_stores->Mutex());
+        m_stores->ForgetFailure();
         libvshadow_error_t* err = nullptr;
         const ssize_t r = libvshadow_store_read_buffer_at_offset(m_store, out.data(), n, static_cast<off64_t>(pos), &err);
-        if (r < 0) return Damaged(Why(err), ErrorCode::ReadFailed, pos);
+        // `pos` is a position in the snapshot; the text names the one on the volume if that failed.
+        if (r < 0) return m_stores->Explain(Damaged(Why(err), ErrorCode::ReadFailed, pos));
         return static_cast<size_t>(r);
     }
     uint64_t Size() const override { return m_size; }
@@ -232,10 +290,12 @@
     if (number < 1 || static_cast<size_t>(number) > stores->List().size())
         return Error::Make(ErrorCode::InvalidArgument, msg::kNoSuchSnapshot);
     libvshadow_store_t* s = stores->List()[static_cast<size_t>(number) - 1];
+    stores->ForgetFailure();
     const SnapshotInfo info = Describe(s, number);
-    if (!info.readable) return Error::Make(ErrorCode::Unsupported, msg::kSnapshotElsewhere);
+    // Either default may also come from a query that could not read the volume.
+    if (!info.readable) return stores->Explain(Error::Make(ErrorCode::Unsupported, msg::kSnapshotElsewhere));
     // A size of 0 also results when the size query itself failed in Describe.
-    if (info.size == 0) return Damaged("volume size");
+    if (info.size == 0) return stores->Explain(Damaged("volume size"));
     std::shared_ptr<ByteSource> src = std::make_shared<SnapshotSource>(stores, s, info.size, volume->Label());
     return src;
 }
